The tests for converting between text and tokens accept too much. The byte-level BPE case checks token counts and one lower bound, so a wrong merge or a wrong second word could pass. Ids outside the vocabulary are tried on the SPM model alone, and WordPiece handling of capitals, unknown words and word endings has almost no coverage. Please expect exact ids on the BPE and WordPiece fixtures. Also cover special tokens in the middle of a text, ill-formed bytes and refused ids more fully, and compare LLM with embedding handles. Keep what is checked today.

The weakest spot is the BPE test. For "hello world" it asks for two ids and then only that the first is greater than kBpeFirstByteId + 255. kBpeFirstByteId is 1, so any first id from 257 up passes, and nothing is said about the second id. The test with BOS has the same shape: it checks the count of 3 and the id at position 0, and leaves the two word ids open.

The fixture vocabulary is fully laid out, so there is no need for such loose bounds. Id 0 is the end-of-text token, ids 1 to 256 are the bytes, and the pieces of kBpeMerges follow in table order. The first merged piece is therefore 257. "hell o" is the fourth entry and gives 260, and the pair that completes the second word is the ninth entry and gives 265. Today the ids 257 and 40 would satisfy the checks on "hello world"; under the new check only 260 followed by 265 does.

I do not want to write 260 and 265 into the test as bare numbers. A small lookup, merge_id, finds a pair in kBpeMerges and returns its id, so the expectation follows the table if somebody inserts a merge. If the pair is missing, it reports a failure and returns -1, which cannot be mistaken for a real token. kBpeVocabSize comes from the same table and is 266.

The second helper, byte_ids, turns a string into one id per byte, starting from a given first byte id. Both the SPM and the BPE vocabulary store their bytes in consecutive ids, so one function serves both. The cast to unsigned char matters there: where char is signed, a byte such as 0xC3 would otherwise be a negative number and give an id below the byte range.

With that helper the spelled form of "<|endoftext|>" can be exact too. The present check asks for more than one token. None of the merges joins two neighbouring characters of that text, so it must come out as its 13 byte ids. The same reasoning gives a broader test: I put each ASCII character from 1 to 127 between "a" and "b". No merge contains either letter, so the result is always three byte ids, and detokenizing must return the same three characters. NUL is left out because the input is a C string.

Putting the character between two letters also avoids a question I do not want the test to depend on, namely how a lone space at the start of a result is treated. A few multi-byte texts complete this test, because they exercise byte ids above the ASCII range. Their expected ids are again simply their bytes.

For special tokens inside a text I use "hello world<|endoftext|>hello" on the BPE model. With PARSE_SPECIAL and then RENDER_SPECIAL the text must come back as it went in, and without rendering it must read "hello worldhello". That shows that the token disappears without taking a neighbouring character with it. I choose BPE because the SPM model has a rule about leading spaces that would blur an exact comparison around a special token.

On the SPM side the fixture header gives both a chain of ids, ending in EOS, and the text that chain reads as when special tokens are dropped. Detokenizing the chain and comparing with kChainText checks words, byte tokens and the dropped EOS together, without going through the tokenizer. The same text also joins the round-trip cases. I do not write out the SPM ids for whole sentences, because they depend on piece scores that the header does not state.

The UTF-8 test holds three separate calls, and only the first has its status checked. I make it a table, so that every row gets the same status check and new rows are cheap. The three existing inputs stay with their expected texts. I add a lead byte followed by "b", three bytes of a four-byte character followed by "b", and two stray continuation bytes between "a" and "b".

The expected results for these rows follow the documented rule for generated text, by which each maximal ill-formed subsequence becomes one U+FFFD. The bytes F0 9F 98 followed by "b" are one unfinished character, so they give a single U+FFFD and then "b". Two stray 0x80 bytes have no lead byte, so they are two subsequences and give two. The two added rows with an unfinished character put it in front of a letter and not at the end, which also shows that the letter is not swallowed.

The refusal test loads only oracle.gguf today. I add a fixture to each row and load the handle inside the loop, before clear_log, so that lines from loading cannot count as the refusal. The BPE row passes ids 265 and 266, and the WordPiece row passes 128 and 129. In both, the message must name index 1. That pins both sides of the limit: if the last valid id were refused by mistake, the message would name index 0.

For WordPiece I compare both kinds of handle on the same model file with a list of expected ids. "THE Cat" must give the lower-case words, and "cats playing" must split into two pairs. "catx" must be a single [UNK], although it starts with a known word, and "ing" alone is unknown because that piece is a continuation only. "[SEP]" without PARSE_SPECIAL is two brackets and an uncovered word, hence three [UNK] ids. With ADD_SPECIAL the embedding handle must put [CLS] and [SEP] around the same ids, the empty text included.

An LLM handle with PARSE_SPECIAL then has to turn a "[SEP]" in the middle of a text into the real token, in addition to the one at the end. For llama_embed.gguf, which uses the same SPM vocabulary as the oracle model, I compare the ids of kChainText from both models without special tokens. I leave ADD_SPECIAL out of that comparison, since the two files share a vocabulary but may differ in which special tokens they ask for.

Two smaller additions serve the same aim. The round-trip test tokenizes the returned text once more and expects the first ids again. That matters mainly for WordPiece, where the text comes back with an extra leading space that must not change the ids. The comparison of encode_text with tokenize and encode gets a text with capitals and an unknown word, so that [UNK] rows pass through both routes as well. The checks I replace are implied by the equalities that take their place, so nothing that is caught today gets through.

@@ -1,6 +1,7 @@
 // Text in, text out on the fixture vocabularies (SPM, byte-level BPE,
 // WordPiece): tokenize and detokenize of LLM handles, tokenize of embedding
 // handles, and embeddings from text, which must equal tokenize + encode.
+// Ids that can be read off a fixture header are expected exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,28 @@
 
 using TextTokens = EmbeddingSession;
 
+// One id per byte, for a vocabulary whose byte tokens follow each other from first_byte_id on.
+Ids byte_ids(int32_t first_byte_id, const std::string& bytes) {
+    Ids ids;
+    for (const char c : bytes) ids.push_back(first_byte_id + static_cast<unsigned char>(c));
+    return ids;
+}
+
+// The merged pieces of the BPE vocabulary follow its 256 byte tokens, in the order of kBpeMerges.
+constexpr int32_t kBpeFirstMergeId = fx::kBpeFirstByteId + 256;
+constexpr int32_t kBpeVocabSize =
+    kBpeFirstMergeId + static_cast<int32_t>(sizeof(fx::kBpeMerges) / sizeof(fx::kBpeMerges[0]));
+
+// The id of the piece that a "left right" pair of kBpeMerges adds. A pair that is not in the table
+// fails the test and gives -1, which is no token.
+int32_t merge_id(const std::string& pair) {
+    for (int32_t id = kBpeFirstMergeId; id < kBpeVocabSize; ++id) {
+        if (pair == fx::kBpeMerges[id - kBpeFirstMergeId]) return id;
+    }
+    ADD_FAILURE() << "no such merge: " << pair;
+    return -1;
+}
+
 // Tokenize without special tokens, then detokenize: the text comes back on
 // the vocabularies that can spell it (SPM with byte fallback, byte-level BPE,
 // WordPiece for the lower-case words it holds).
@@ -82,6 +105,7 @@
     const RoundTrip cases[] = {
         {"oracle.gguf", "Hello world, the caf is open."},
         {"oracle.gguf", "caf\xC3\xA9 \xE2\x82\xAC 42\nnew line"},  // byte fallback
+        {"oracle.gguf", fx::kChainText},  // ends in a four-byte character
         {"oracle.gguf", ""},
         {"bpe.gguf", "hello world"},
         {"bpe.gguf", "Hi, \xC3\xBCnic\xC3\xB6" "de!\t<|endoftext|> tabs"},
@@ -105,6 +129,8 @@
         // back is set just for the WordPiece case, whose result has an extra leading space; the
         // other cases must return their input byte for byte.
         EXPECT_EQ(back.text, c.back != nullptr ? c.back : c.text);
+        // The text that came back gives the same ids again, also with WordPiece's extra space.
+        EXPECT_EQ(tokens_of(llm, nullptr, back.text, 0).ids, tokens.ids);
     }
 }
 
@@ -113,23 +139,43 @@
     ASSERT_NE(llm, nullptr);
     const Tokens plain = tokens_of(llm, nullptr, "hello world", 0);
     ASSERT_EQ(plain.status, KAVIO_OK);
-    ASSERT_EQ(plain.ids.size(), 2u);  // "hello" "Ġworld"
-    // Byte tokens fill the 256 ids from kBpeFirstByteId on. An id above that range shows that
-    // "hello" was merged into one token and not left as bytes.
-    EXPECT_GT(plain.ids[0], fx::kBpeFirstByteId + 255);
+    // Each word is the piece of its last merge, so neither is left in parts.
+    const int32_t hello = merge_id("hell o");
+    const int32_t world = merge_id("\xC4\xA0wor ld");  // with its leading space
+    EXPECT_EQ(plain.ids, (Ids{hello, world}));
 
     // ADD_SPECIAL puts BOS first; PARSE_SPECIAL turns its text into the token.
     const Tokens with_bos = tokens_of(llm, nullptr, "hello world", KAVIO_TOKENIZE_ADD_SPECIAL);
-    ASSERT_EQ(with_bos.ids.size(), 3u);
+    ASSERT_EQ(with_bos.status, KAVIO_OK);
     // In this vocabulary the end-of-text token also serves as BOS, so the same id is expected here
     // and for the parsed text below.
-    EXPECT_EQ(with_bos.ids[0], fx::kBpeEndOfTextId);
+    EXPECT_EQ(with_bos.ids, (Ids{fx::kBpeEndOfTextId, hello, world}));
     const Tokens parsed = tokens_of(llm, nullptr, "<|endoftext|>", KAVIO_TOKENIZE_PARSE_SPECIAL);
     EXPECT_EQ(parsed.ids, Ids{fx::kBpeEndOfTextId});
-    // Without PARSE_SPECIAL the same characters are ordinary text and are spelled with several
-    // tokens.
+    // Without PARSE_SPECIAL the same characters are ordinary text. No merge joins two of them, so
+    // each is spelled with its byte token.
     const Tokens spelled = tokens_of(llm, nullptr, "<|endoftext|>", 0);
-    EXPECT_GT(spelled.ids.size(), 1u);
+    EXPECT_EQ(spelled.ids, byte_ids(fx::kBpeFirstByteId, "<|endoftext|>"));
+}
+
+// Every byte has a token, so text that no merge covers is spelled byte by
+// byte and comes back unchanged.
+TEST_F(TextTokens, BpeSpellsOtherTextByteByByte) {
+    kavio_LLM* llm = load("bpe.gguf");
+    ASSERT_NE(llm, nullptr);
+    std::vector<std::string> texts = {"\xC3\xBCnic\xC3\xB6" "de", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    // No merge contains "a" or "b", so whatever stands between them stays a single byte. NUL is
+    // left out, since it would end the C string.
+    for (int c = 1; c < 128; ++c) texts.push_back(std::string("a") + static_cast<char>(c) + "b");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Tokens tokens = tokens_of(llm, nullptr, text, 0);
+        ASSERT_EQ(tokens.status, KAVIO_OK) << captured_text();
+        EXPECT_EQ(tokens.ids, byte_ids(fx::kBpeFirstByteId, text));
+        const Text back = text_of(llm, tokens.ids, 0);
+        ASSERT_EQ(back.status, KAVIO_OK) << captured_text();
+        EXPECT_EQ(back.text, text);
+    }
 }
 
 // ADD_SPECIAL | PARSE_SPECIAL is generate's own prompt tokenization: the
@@ -171,6 +217,29 @@
     }
 }
 
+// A special token inside or behind a text: rendered, the text comes back as it
+// went in; dropped, everything around the token stays.
+TEST_F(TextTokens, SpecialTokensLeaveTheTextAroundThemAlone) {
+    kavio_LLM* bpe = load("bpe.gguf");
+    ASSERT_NE(bpe, nullptr);
+    const std::string text = "hello world<|endoftext|>hello";
+    const Tokens tokens = tokens_of(bpe, nullptr, text, KAVIO_TOKENIZE_PARSE_SPECIAL);
+    ASSERT_EQ(tokens.status, KAVIO_OK) << captured_text();
+    const int32_t hello = merge_id("hell o");
+    EXPECT_EQ(tokens.ids, (Ids{hello, merge_id("\xC4\xA0wor ld"), fx::kBpeEndOfTextId, hello}));
+    EXPECT_EQ(text_of(bpe, tokens.ids, KAVIO_DETOKENIZE_RENDER_SPECIAL).text, text);
+    EXPECT_EQ(text_of(bpe, tokens.ids, 0).text, "hello worldhello");
+
+    // The oracle's chain ends in EOS, which its documented text does not show.
+    kavio_LLM* oracle = load("oracle.gguf");
+    ASSERT_NE(oracle, nullptr);
+    Ids chain;
+    for (const fx::ChainToken& token : fx::kChain) chain.push_back(token.id);
+    const Text chain_text = text_of(oracle, chain, 0);
+    ASSERT_EQ(chain_text.status, KAVIO_OK) << captured_text();
+    EXPECT_EQ(chain_text.text, fx::kChainText);
+}
+
 TEST_F(TextTokens, DetokenizeRendersOrDropsSpecialTokens) {
     kavio_LLM* llm = load("oracle.gguf");
     ASSERT_NE(llm, nullptr);
@@ -206,36 +275,56 @@
 TEST_F(TextTokens, DetokenizedTextIsValidUtf8) {
     kavio_LLM* llm = load("oracle.gguf");
     ASSERT_NE(llm, nullptr);
-    // Byte tokens lie at kFirstByteId plus the byte's value. 0xC3 opens a two-byte character, so
-    // alone it is incomplete and reads as U+FFFD, which is EF BF BD in UTF-8.
-    const Text half = text_of(llm, {fx::kFirstByteId + 0xC3}, 0);
-    ASSERT_EQ(half.status, KAVIO_OK);
-    EXPECT_EQ(half.text, "\xEF\xBF\xBD");
-    // The same lead byte followed by 0xA9 is a whole character, so validity is judged on the
-    // joined bytes and not token by token.
-    const Text whole = text_of(llm, {fx::kFirstByteId + 0xC3, fx::kFirstByteId + 0xA9}, 0);
-    EXPECT_EQ(whole.text, "\xC3\xA9");
-    // kFirstByteId itself stands for byte 0. Dropping it keeps the "b" behind it, which a C string
-    // would otherwise lose.
-    const Text nul = text_of(llm, {fx::kFirstByteId + 'a', fx::kFirstByteId, fx::kFirstByteId + 'b'}, 0);
-    EXPECT_EQ(nul.text, "ab");
+    const struct {
+        std::string bytes;  // one byte token each
+        const char* text;
+    } cases[] = {
+        // 0xC3 opens a two-byte character, so alone it is incomplete and reads as U+FFFD, which is
+        // EF BF BD in UTF-8.
+        {"\xC3", "\xEF\xBF\xBD"},
+        // The same lead byte followed by 0xA9 is a whole character, so validity is judged on the
+        // joined bytes and not token by token.
+        {"\xC3\xA9", "\xC3\xA9"},
+        // An unfinished character is one U+FFFD, however many bytes it has, and the letter behind
+        // it stays.
+        {"\xC3" "b", "\xEF\xBF\xBD" "b"},
+        {"\xF0\x9F\x98" "b", "\xEF\xBF\xBD" "b"},
+        // Continuation bytes without a lead byte do not belong together: one U+FFFD for each.
+        {"a\x80\x80" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+        // Dropping the NUL keeps the "b" behind it, which a C string would otherwise lose.
+        {std::string("a\0b", 3), "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const Text shown = text_of(llm, byte_ids(fx::kFirstByteId, c.bytes), 0);
+        ASSERT_EQ(shown.status, KAVIO_OK) << captured_text();
+        EXPECT_EQ(shown.text, c.text);
+    }
 }
 
 TEST_F(TextTokens, IdsOutsideTheVocabularyAreRefusedWithTheirIndex) {
-    kavio_LLM* llm = load("oracle.gguf");
-    ASSERT_NE(llm, nullptr);
     // With 286 tokens the valid ids run from 0 to 285, so kVocabSize is the first one too high.
     // The valid ids placed in front show that the index in the message is that of the bad id,
-    // counted from 0.
+    // counted from 0. The BPE and WordPiece rows put the last valid id there.
     const struct {
+        const char* fixture;
         Ids ids;
         const char* line;
     } cases[] = {
-        {{fx::kBosId, fx::kVocabSize}, "llama_cpp: token 286 (index 1) is outside the vocabulary of 286 tokens"},
-        {{-1}, "llama_cpp: token -1 (index 0) is outside the vocabulary of 286 tokens"},
-        {{fx::kBosId, fx::kBosId, 2147483647}, "llama_cpp: token 2147483647 (index 2) is outside the vocabulary of 286 tokens"},
+        {"oracle.gguf", {fx::kBosId, fx::kVocabSize},
+         "llama_cpp: token 286 (index 1) is outside the vocabulary of 286 tokens"},
+        {"oracle.gguf", {-1}, "llama_cpp: token -1 (index 0) is outside the vocabulary of 286 tokens"},
+        {"oracle.gguf", {fx::kBosId, fx::kBosId, 2147483647},
+         "llama_cpp: token 2147483647 (index 2) is outside the vocabulary of 286 tokens"},
+        {"bpe.gguf", {kBpeVocabSize - 1, kBpeVocabSize},
+         "llama_cpp: token 266 (index 1) is outside the vocabulary of 266 tokens"},
+        {"bert_mean.gguf", {fx::kWpVocabSize - 1, fx::kWpVocabSize},
+         "llama_cpp: token 129 (index 1) is outside the vocabulary of 129 tokens"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + ": " + c.line);
+        kavio_LLM* llm = load(c.fixture);
+        ASSERT_NE(llm, nullptr);
         clear_log();
         const Text refused = text_of(llm, c.ids, KAVIO_DETOKENIZE_RENDER_SPECIAL);
         EXPECT_EQ(refused.status, KAVIO_ERROR_INVALID_ARGUMENT);
@@ -264,6 +353,53 @@
     // Asserted before ids[0] is read, since indexing an empty vector is undefined.
     ASSERT_FALSE(spm.ids.empty());
     EXPECT_EQ(spm.ids[0], fx::kBosId);
+    // The oracle model has the same vocabulary, so its LLM handle gives the same ids.
+    kavio_LLM* oracle = load("oracle.gguf");
+    ASSERT_NE(oracle, nullptr);
+    const Tokens bare = tokens_of(nullptr, decoder, fx::kChainText, 0);
+    ASSERT_EQ(bare.status, KAVIO_OK) << captured_text();
+    EXPECT_EQ(bare.ids, tokens_of(oracle, nullptr, fx::kChainText, 0).ids);
+}
+
+// WordPiece lower-cases, splits punctuation off and makes one [UNK] of a word
+// that its pieces do not cover to the end.
+TEST_F(TextTokens, WordPieceIdsAgreeOnBothKindsOfHandle) {
+    kavio_LLM* llm = load("bert_mean.gguf");
+    ASSERT_NE(llm, nullptr);
+    kavio_Embedding* bert = open("bert_mean.gguf");
+    ASSERT_NE(bert, nullptr);
+    const struct {
+        const char* text;
+        Ids ids;
+    } cases[] = {
+        {"", {}},
+        {"THE Cat", {fx::kWpThe, fx::kWpCat}},
+        {"cats playing", {fx::kWpCat, fx::kWpS, fx::kWpPlay, fx::kWpIng}},
+        {"what  is\nhello?", {fx::kWpWhat, fx::kWpIs, fx::kWpHello, fx::kWpQuestion}},
+        {"the zebra sat", {fx::kWpThe, fx::kWpUnkId, fx::kWpSat}},
+        {"catx", {fx::kWpUnkId}},  // "cat" fits, but the word goes on
+        {"ing", {fx::kWpUnkId}},   // a continuation cannot start a word
+        {"[SEP]", {fx::kWpUnkId, fx::kWpUnkId, fx::kWpUnkId}},  // "[" "sep" "]"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Tokens by_llm = tokens_of(llm, nullptr, c.text, 0);
+        ASSERT_EQ(by_llm.status, KAVIO_OK) << captured_text();
+        EXPECT_EQ(by_llm.ids, c.ids);
+        const Tokens by_embedding = tokens_of(nullptr, bert, c.text, 0);
+        ASSERT_EQ(by_embedding.status, KAVIO_OK) << captured_text();
+        EXPECT_EQ(by_embedding.ids, c.ids);
+        // ADD_SPECIAL puts its pair around the same ids, around none as well.
+        Ids framed{fx::kWpClsId};
+        framed.insert(framed.end(), c.ids.begin(), c.ids.end());
+        framed.push_back(fx::kWpSepId);
+        EXPECT_EQ(tokens_of(nullptr, bert, c.text, KAVIO_TOKENIZE_ADD_SPECIAL).ids, framed);
+    }
+    // With PARSE_SPECIAL the written "[SEP]" is the token itself.
+    const Tokens parsed = tokens_of(llm, nullptr, "the cat[SEP]the dog",
+                                    KAVIO_TOKENIZE_ADD_SPECIAL | KAVIO_TOKENIZE_PARSE_SPECIAL);
+    EXPECT_EQ(parsed.ids, (Ids{fx::kWpClsId, fx::kWpThe, fx::kWpCat, fx::kWpSepId, fx::kWpThe, fx::kWpDog,
+                               fx::kWpSepId}));
 }
 
 // encode_text is tokenize (ADD_SPECIAL) + encode, row by row, whatever the
@@ -305,7 +441,8 @@
     // The empty text still makes a row, because ADD_SPECIAL gives it special tokens. "[SEP]"
     // inside a text is compared as well, with tokens made without PARSE_SPECIAL.
     const std::vector<std::string> texts = {"the cat sat on the mat.", "", "hello world",
-                                            "where does the fish swim? [SEP]", "a cat"};
+                                            "where does the fish swim? [SEP]", "a cat",
+                                            "THE zebra sat, playing?"};  // capitals, an unknown word
     for (const auto& m : models) {
         SCOPED_TRACE(std::string(m.fixture) + " pooling " + std::to_string(m.pooling));
         kavio_Embedding* handle = open(m.fixture, m.pooling, m.normalize);
